When the data generator in stage 4 of setup fails, the error quotes only its last 15 output lines, and the rest of the output is lost. A generator killed for running over the time limit or printing too much is reported as an ordinary failure with an exit code, which misleads. Keep the generator's output for a failed run in the run's tmp folder until the next setup, together with the command, duration and outcome, and print its location as a detail line. Name the limit that was passed in the error. The other error texts stay as they are.

The weak spot is what remains after stage 4 fails. run_generator collects the child's standard output and standard error in a ProcessOutput, reduces them to kGeneratorLines lines, which is 15, and puts those lines in the error message. The ProcessOutput itself goes away when the function returns, so everything before those 15 lines is gone, and the only way to see it is to start the generator again by hand.

The 15 lines are also a skewed sample. last_output_lines joins standard output first and standard error second, and takes the lines from the end. A Java failure usually prints a stack trace on standard error, and a long trace fills the whole quota. What the generator said on standard output just before the failure, which may well name the step it was in, then does not reach the message.

The second weakness is the condition before that message. It tests output.end != CommunicateEnd::Exited together with output.exit_code != 0, and both cases lead to the same text with a code in it. CommunicateEnd has two other values, TimedOut and OutputTooLarge, and in both the child was killed by us. The exit code is then at best a trace of our own kill and says nothing about the generator.

Take a generator that hangs. After 30 * 60 * 1000 milliseconds it is killed, and the message reads "de data-generator is mislukt (code N)", where N is whatever the kill left behind. A killed child is reported as 128 plus the signal number, so on Linux N is probably 137. A user who looks up 137 finds advice about memory shortage, while the real cause is the half-hour limit. With the new code the same run gives "de data-generator was na 30 minuten nog niet klaar en is gestopt", followed by the same last lines.

Now take a generator that exits with code 1 after 40 lines on standard output and an 18-line trace on standard error. Today the message has code 1 and the last 15 lines of the trace, and none of the 40 lines. The message stays exactly that, because "de data-generator is mislukt (code 1)" plus ". Laatste regels:\n" gives the same text as before. What is new is a file with all 58 lines, and a detail line that tells where it is.

I could raise kGeneratorLines instead, but that makes every error message longer and still guesses how many lines are enough. An error message should stay short enough to read in a console or a launcher window. A file has no such limit, so the short quote and the complete output can each do their own job.

For the location I choose tmp over the data folder. tmp is cleared at the start of each run and removed after a successful one, and a failed stage leaves it behind. That is precisely the lifetime this file needs: it exists after a failure, it never describes an older run, and a successful setup leaves nothing extra. In the data folder I would have to add rules for removing a stale file. The price is that a retry removes it, so the detail line says that it is kept until the next setup.

I write the file right after process_communicate returns, before any check. A run can still fail after exit code 0: blocks.json can be missing, or a report can be unreadable or lack a registry. Writing only in the branch for a bad exit code would leave those failures without the output. The generator's run takes far longer than writing one file, so doing it on successful runs as well costs little.

The announcement belongs in setup_client_files, because out is at hand there and because one place then covers every way in which run_generator can fail. It tests is_file on the path first. When Java does not start, or process_communicate itself fails, there is no output and no file, and printing a path would send the user to nothing. Since tmp has just been cleared, a file that is found is certainly from this run. I make the path absolute, since the data folder may be relative, and someone who reads the line later may be in another folder.

I print the path through out and do not append it to the error. The text for an ordinary failure is something callers and tests may compare, and the launcher reads the stage lines that start with "[n/4]". An indented detail line follows the form that the other details already have, so it leaves both alone.

In the file I put the facts someone asks for first: the version, the Java major, the command, the working folder, the duration in seconds and the outcome. Then comes whether blocks.json and registries.json exist, because a missing report is one of the failures. The outcome comes from the same function that makes the error's reason, so the file and the message cannot disagree. The two streams follow under their own headings with their sizes, since they were captured separately and their true interleaving is unknown.

Two details of the streams need care. Standard error past its limit of 1 MiB is dropped while the child goes on, so a stream that reaches its limit is marked as possibly cut off. I say "possibly" because a stream of exactly that size may be whole. The bytes are written as they came, without utf8_lossy, because this file is meant to be the faithful copy. If a stream lacks a final line feed, one is added so that the next heading starts on its own line.

The limits now appear in messages, so they should not exist twice. I give them names, kGeneratorMinutes, kGeneratorOutMib and kGeneratorErrMib, with the values 30, 64 and 1 that they have today. Both CommunicateLimits and the texts are made from them. Failing to write the file is ignored on purpose: it is an aid for diagnosis, and a full disk there must not turn a successful generator run into a failure.

A test can use a small fake Java that prints on both streams. With exit code 3 it should pin that the error text is as before, that the detail line names an existing file, and that the file holds the first line of standard output as well as the last of standard error. With exit code 0 and no blocks.json the file should exist too and say "blocks.json: ontbreekt". After a successful run tmp should be gone. The 64 MiB limit can be tested with a child that prints without end, while the half-hour limit is too slow for a normal test run.

@@ -4,10 +4,13 @@
  * through setup_client_files, then fetches the mob shapes and the language file, and finally loads
  * the block table as a last test of the result. The stages share two values: a ClientJar, whose
  * path stage 3 fills in when nothing was found, and an optional MojangVersion, which stage 2 may
- * already have fetched for stage 3. tmp holds the intermediate files of one run.
+ * already have fetched for stage 3. tmp holds the intermediate files of one run, among them a log
+ * with the output of the data generator; when stage 4 fails on the generator, setup prints where
+ * that log is.
  */
 #include "gamedata/setup.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +32,15 @@
 
 // How many of the generator's last output lines an error message quotes.
 constexpr size_t kGeneratorLines = 15;
+// The generator is killed when it runs longer than this or prints more than this on standard
+// output; standard error past its limit is only dropped. The messages that name a limit are made
+// from these same constants.
+constexpr uint64_t kGeneratorMinutes = 30;
+constexpr size_t kGeneratorOutMib = 64;
+constexpr size_t kGeneratorErrMib = 1;
+// The log of the generator's run, in tmp: it outlives a failed run until the next one starts, and
+// goes with tmp after a successful run.
+constexpr std::string_view kGeneratorLogFile = "generator-output.txt";
 const std::string kIndent = "      ";
 const std::string kVersion(kGameVersion);
 
@@ -130,6 +142,57 @@
     return {};
 }
 
+// Why the generator's run does not count, or nothing when it ended by itself with code 0. The exit
+// code of a killed child comes from the kill and not from the generator, so those two cases name
+// the limit that was passed instead.
+std::optional<std::string> generator_failure(const ProcessOutput& output) {
+    switch (output.end) {
+        case CommunicateEnd::TimedOut:
+            return "de data-generator was na " + std::to_string(kGeneratorMinutes) +
+                   " minuten nog niet klaar en is gestopt";
+        case CommunicateEnd::OutputTooLarge:
+            return "de data-generator gaf meer dan " + std::to_string(kGeneratorOutMib) +
+                   " MiB uitvoer en is gestopt";
+        case CommunicateEnd::Exited:
+            break;
+    }
+    if (output.exit_code != 0)
+        return "de data-generator is mislukt (code " + std::to_string(output.exit_code) + ")";
+    return std::nullopt;
+}
+
+// One stream's part of the log: a heading with its size, then the bytes exactly as they came.
+void append_stream(std::string& log, std::string_view title, const std::string& bytes, size_t limit) {
+    log += "\n--- ";
+    log += title;
+    log += " (" + std::to_string(bytes.size()) + " bytes";
+    // A stream of exactly the limit may still be whole, hence "mogelijk".
+    if (bytes.size() >= limit) log += ", mogelijk afgekapt";
+    log += ") ---\n";
+    log += bytes;
+    // The next heading has to start on a line of its own.
+    if (!log.ends_with('\n')) log += '\n';
+}
+
+// The whole log of one run. The streams stay apart, because the order in which their lines were
+// printed relative to each other is not known.
+std::string generator_log(const JavaRuntime& java, const ProcessOptions& options, const CommunicateLimits& limits,
+                          const ProcessOutput& output, std::chrono::seconds duration, const fs::path& reports) {
+    std::string log = "Versie " + kVersion + ", Java " + std::to_string(java.major) + "\n";
+    log += "Opdracht: " + options.program;
+    for (const std::string& arg : options.args) log += " " + arg;
+    log += "\nMap: " + options.working_dir + "\n";
+    log += "Duur: " + std::to_string(duration.count()) + " seconden\n";
+    log += "Einde: " + generator_failure(output).value_or("code 0") + "\n";
+    // The two reports that run_generator reads.
+    for (const char* name : {"blocks.json", "registries.json"})
+        log += std::string(name) + ": " + (is_file(reports / name) ? "aanwezig" : "ontbreekt") + "\n";
+    append_stream(log, "standaarduitvoer", output.out, limits.max_stdout);
+    append_stream(log, "foutuitvoer", output.err, limits.max_stderr);
+    return log;
+}
+
+// Leaves the log in tmp as soon as the generator has ended, whether or not its result is good.
 Result<GeneratedTexts> run_generator(const JavaRuntime& java, const fs::path& tmp) {
     ProcessOptions options;
     options.program = path_to_utf8(java.exe);
@@ -145,18 +208,23 @@
     auto child = process_start(options);
     if (!child) return other_error(java_start_error(child.error().message));
     CommunicateLimits limits;
-    // 30 * 60 * 1000 is 1,800,000 milliseconds, or half an hour.
-    limits.timeout_millis = 30 * 60 * 1000;
-    limits.max_stdout = 64u << 20;
-    limits.max_stderr = 1u << 20;
+    limits.timeout_millis = kGeneratorMinutes * 60 * 1000;
+    limits.max_stdout = kGeneratorOutMib << 20;
+    limits.max_stderr = kGeneratorErrMib << 20;
+    const auto started = std::chrono::steady_clock::now();
     const ProcessOutput output = TRY(process_communicate(*child, "", limits));
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const fs::path reports = tmp / "generated" / "reports";
+    // Written before the checks, so that a report that proves missing or unreadable further on has
+    // its log too. When the log cannot be written, only the log is lost.
+    (void)file_write_replace(tmp / kGeneratorLogFile,
+                             generator_log(java, options, limits, output, duration, reports));
     // Taken before the checks because both error messages below quote it.
     const std::string lines = last_output_lines(output.out, output.err, kGeneratorLines);
-    const fs::path reports = tmp / "generated" / "reports";
     // Reports of a generator that failed are not trusted, even when it left some.
-    if (output.end != CommunicateEnd::Exited || output.exit_code != 0)
-        return other_error("de data-generator is mislukt (code " + std::to_string(output.exit_code) +
-                           "). Laatste regels:\n" + lines);
+    if (const auto failure = generator_failure(output))
+        return other_error(*failure + ". Laatste regels:\n" + lines);
     // An exit code of 0 alone is not enough: the block report must really be there before it is
     // parsed.
     if (!is_file(reports / "blocks.json"))
@@ -216,7 +284,8 @@
 
 namespace {
 
-// A stage that fails returns at once and leaves tmp behind; the next run clears it at the start.
+// A stage that fails returns at once and leaves tmp behind, with the generator's log in it when
+// stage 4 got that far; the next run clears it at the start.
 Result<void> setup_client_files(const std::optional<std::string>& jar_argument, const SetupContext& context,
                                 const UserHomeDirs& homes, const fs::path& data) {
     const ProgressOut& out = context.out;
@@ -234,7 +303,17 @@
     TRY(stage_jars(data, tmp, jar, version, out));
 
     out("[4/4] Lijsten van blokken en voorwerpen maken (dit duurt ongeveer een halve minuut) ...\n");
-    const GeneratedTexts texts = TRY(run_generator(java, tmp));
+    Result<GeneratedTexts> generated = run_generator(java, tmp);
+    if (!generated) {
+        // tmp was cleared above, so a log that is here belongs to this run. There is none when
+        // Java could not be started.
+        const fs::path log = tmp / kGeneratorLogFile;
+        if (is_file(log))
+            out(kIndent + "Uitvoer van de data-generator (bewaard tot de volgende setup): " +
+                path_to_utf8(path_make_absolute(log)) + "\n");
+        return std::move(generated).error();
+    }
+    const GeneratedTexts texts = std::move(generated).value();
     TRY(write_data_files(data, tmp, texts, jar.path));
     (void)path_remove_all(tmp);
     return {};
